The window always opens on display 0, both centred and full screen. On a machine with several displays, there is no way to start the program on another one. Let the user choose through the environment variable `PLATFORM_WINDOW_DISPLAY`, set either to a display number counted from 0 or to `pointer` for the display under the mouse pointer. A window that starts full screen should also return to that display when it becomes windowed. A value that fits no display should give a warning and open on display 0. Without the variable, the window opens as it does today.

The constructor fixes the display in two ways. For a windowed start, `place` gets `SDL_WINDOWPOS_CENTERED` for x and y, and in SDL that constant means centred on display 0. For a full-screen start, the bounds come from `SDL_GetDisplayBounds(0, &bounds)`, so the window takes the place and size of display 0. The values first stored in `windowedX_` and `windowedY_` are the same constant. Somebody who works at a second display therefore gets the window on the first one every time, and a full-screen start leaves no title bar to drag it across.

The choice belongs to the person at the machine, not to the program, because only that person knows how the displays are arranged. That points to an environment variable rather than a new field in `Window::Settings`. A field would also need `Lib::create` to pass it on, and every program would then have to offer its own way of setting it. SDL already takes its video driver from the environment, so a variable fits how this layer is steered. I name it `PLATFORM_WINDOW_DISPLAY`, because the `SDL_` prefix would suggest that SDL itself reads it.

I considered always opening on the display under the pointer. That would change where the window appears for people who set nothing, and it depends on the video driver being able to report a global pointer position. Some drivers, Wayland's probably among them, do not give a useful position before a window exists. So the pointer is something the user asks for with the value `pointer`, and display 0 remains the default when the variable is unset or empty.

The number follows SDL's own display index, counted from 0. I parse it with `std::from_chars` and require that the whole text is consumed, so `1x` is refused rather than read as 1. The result must also be at least 0 and below `SDL_GetNumVideoDisplays()`. This check matters because an index that is too large would make `SDL_GetDisplayBounds` fail, and a full-screen start would then keep the centred place at its windowed size without any explanation. `std::from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc`.

A wrong value should not prevent the program from starting. Displays get unplugged, and a setting that was right yesterday can name a missing one today. `openingDisplay` therefore writes a warning through `runtime::Trace` and returns 0. The message repeats the value and says that the variable takes `pointer` or a number below the current count, so the user can correct it without looking anything up.

For `pointer`, `displayUnderPointer` reads `SDL_GetGlobalMouseState` and looks for the first display whose bounds contain that point. I use a loop over the displays with `SDL_PointInRect`, because SDL's direct lookup of a display by point exists only in its later 2.x releases. If displays differ in height, a reported point can lie in an area that no display covers. The function then returns 0. It gives no warning, since the setting itself is valid.

Once the index is known, one value serves both windowed coordinates: `SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex)`, which encodes the display in the position. For index 0 it equals `SDL_WINDOWPOS_CENTERED`, so the default start passes SDL exactly the same numbers as now. The same `displayIndex` goes to `SDL_GetDisplayBounds` for a full-screen start. If that call fails, `place` still holds the position centred on the chosen display.

`windowedX_` and `windowedY_` have to follow as well. They hold where the window goes when it leaves full screen, and after a full-screen start these first values are the ones that count. If they stayed at `SDL_WINDOWPOS_CENTERED`, a window started full screen on display 1 would jump to display 0 as soon as it became windowed. With `centred` stored there, it returns to the middle of the display on which it opened.

Take two 1920 by 1080 displays side by side, the second at x 1920, and an 800 by 600 window with the variable set to `1`. Today the variable has no effect: the window is centred on display 0 at about 560, 240, and a full-screen start uses the bounds 0, 0, 1920, 1080. With the new code the centred position is about 2480, 240, and the full-screen bounds are 1920, 0, 1920, 1080. With the variable set to `5`, the warning says that a number below 2 is expected, and the window is placed as it is today.

A test on a single display can pin down most of this. With the variable unset, `0` or `pointer`, the window should open on display 0 without a warning. With `1`, `-1` or `0x`, a trace handler should receive one warning from opening the window, and the window should still open on display 0. Opening on a second display and returning there from full screen needs a server with two displays, so that test should skip when `SDL_GetNumVideoDisplays()` is below 2. Each test should also restore the variable, because other tests open windows in the same process.

@@ -4,9 +4,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/Lib.h"
 #include "platform/display/PngCodec.h"
@@ -28,6 +30,38 @@
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(sdlWindow(w), &dw, &dh);
     return {dw, dh};
+}
+
+// The display under the mouse pointer; display 0 when the pointer is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display the window opens on. The user chooses it with PLATFORM_WINDOW_DISPLAY: SDL's
+// number of the display (from 0), or "pointer" for the one under the mouse pointer. Unset or
+// empty it is display 0, and so it is, with a warning, for a value that fits no display (one
+// unplugged since, say): the program starts all the same.
+int openingDisplay() {
+    const char* asked = SDL_getenv("PLATFORM_WINDOW_DISPLAY");
+    if (!asked || !*asked) return 0;
+    if (SDL_strcasecmp(asked, "pointer") == 0) return displayUnderPointer();
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = asked + std::strlen(asked);
+    int index = 0;
+    const auto [stop, error] = std::from_chars(asked, end, index);
+    if (error == std::errc() && stop == end && index >= 0 && index < count) return index;
+    runtime::Trace::trace(runtime::Value("Warning: no display \"" + std::string(asked) +
+                                         "\" to open the window on (PLATFORM_WINDOW_DISPLAY takes \"pointer\" or a number below " +
+                                         std::to_string(count) + ")"),
+                          {"platform/window/Window.cpp", __LINE__, "Window", "create", {}});
+    return 0;
 }
 
 // A lost X connection (the server gone, killed or shut down) ends the process inside the event
@@ -111,11 +145,14 @@
     if (settings.flags & Lib::RESIZABLE) flags |= SDL_WINDOW_RESIZABLE;
     const int w = std::max(1, settings.width);
     const int h = std::max(1, settings.height);
-    // A full-screen window is made as large as the display: without a window manager nothing
+    // SDL's "centred" carries the display's number, so it serves as x and as y.
+    const int displayIndex = openingDisplay();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex));
+    // A full-screen window is made as large as its display: without a window manager nothing
     // else would make it so. Its windowed size is the one asked for.
-    SDL_Rect place{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED), w, h};
+    SDL_Rect place{centred, centred, w, h};
     SDL_Rect bounds;
-    if ((settings.flags & Lib::FULLSCREEN) && SDL_GetDisplayBounds(0, &bounds) == 0) place = bounds;
+    if ((settings.flags & Lib::FULLSCREEN) && SDL_GetDisplayBounds(displayIndex, &bounds) == 0) place = bounds;
     window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_ && (settings.flags & Lib::HW_AA)) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
@@ -126,8 +163,9 @@
         std::string why = SDL_GetError();
         throw runtime::Error("Cannot create the window: " + why);
     }
-    windowedX_ = static_cast<int32_t>(SDL_WINDOWPOS_CENTERED);
-    windowedY_ = static_cast<int32_t>(SDL_WINDOWPOS_CENTERED);
+    // Leaving a full-screen start keeps the window on the display it opened on.
+    windowedX_ = centred;
+    windowedY_ = centred;
     windowedWidth_ = w;
     windowedHeight_ = h;
     context_ = SDL_GL_CreateContext(sdlWindow(window_));
